The C-side benchmark can time an at-rest seal only as a whole, so nobody can tell how much of its cost is encryption and how much is the envelope's fresh salt and subkey. Make the plain authenticated seal measurable too, under the same timing conditions, so the cost can be split.

The benchmark times `kestrom_seal_at_rest` as one unit: the caller passes a key, a label, an input, an output buffer and a count, and gets back the CPU seconds for the whole run. By the library's own description, each such call draws a fresh salt from the operating system, derives a one-use subkey, and then encrypts the plaintext. For small inputs the first two steps may well dominate, but a single figure cannot show that.

`kestrom_seal` is the C function that does only the encryption and the tag, under a key and nonce that the caller supplies. Timing it in the same way gives the missing figure, and the difference from the at-rest figure approximates the envelope's own work. I prefer this to timing the salt and the subkey derivation directly, because that would mean reimplementing library internals here. I also prefer a separate function to a mode argument on the at-rest one, since its ctypes callers then keep their signature. The signature has to differ anyway, because the plain seal takes a nonce and additional data instead of a label.

Each iteration uses the same nonce. That is acceptable here because the inputs are identical too, so every call produces the same bytes. Varying the nonce would add work inside the timed loop that is not part of the call. The comment on the function should say so, so that nobody takes the loop as a model for real sealing.

With a 64-byte input, the at-rest call writes 96 bytes, while the plain seal needs only 80. Today only the first of these can be timed; the new function times the second and returns its CPU seconds. If `out_capacity` is 64 for that input, `kestrom_seal` returns `KESTROM_BUFFER_TOO_SMALL`, the loop stops and the result is -1.0. A count of 0 makes no call and returns a tiny elapsed time, not a failure. A test should pin down the non-negative result for an 80-byte buffer and the -1.0 for a 64-byte one. It should not compare the two timings, which depend on the machine.

@@ -6,6 +6,9 @@
  * the one buffer |out| given, and gives the CPU seconds of the calling thread
  * they took, or -1 when a call failed. It links the same libkestrom_core the
  * package loads (by its soname, which the loader finds loaded already).
+ *
+ * kestrom_bench_seal times the cipher alone, so that the cost of an at-rest
+ * seal can be split into the encryption and what the envelope adds to it.
  *
  * Benchmark code only: nothing installed loads it; per_call.py reaches it
  * through ctypes, one call per round, so that ctypes costs nothing per call.
@@ -22,6 +25,22 @@
   struct timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* No salt is drawn and no subkey derived here, unlike in an at-rest seal.
+ * Every call repeats the one |nonce|, which is harmless only because the other
+ * inputs are the same too: each call writes the same bytes. */
+BENCH_API double kestrom_bench_seal(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
+                                    size_t aad_len, const uint8_t* input, size_t input_len,
+                                    uint8_t* out, size_t out_capacity, uint32_t count) {
+  size_t written = 0;
+  kestrom_status status = KESTROM_OK;
+  const double start = cpu_now();
+  for (uint32_t i = 0; i < count && status == KESTROM_OK; ++i) {
+    status = kestrom_seal(key, nonce, aad, aad_len, input, input_len, out, out_capacity, &written);
+  }
+  const double elapsed = cpu_now() - start;
+  return status == KESTROM_OK ? elapsed : -1.0;
 }
 
 BENCH_API double kestrom_bench_seal_at_rest(const uint8_t* key, const uint8_t* label,
